The install strip tests can pass without proving what they claim. A failing-strip case is satisfied by exit status 1 and an untouched destination, which also happens if install gives up before it runs the strip program. The cases also share one directory, so a later case starts from what the previous one left, including the destination's mode and owner or a stray file. Each case should start from the same old destination, and should fail unless a runnable strip program was really handed the new content. Otherwise a regression can go unnoticed or be blamed on the wrong case.

Two weaknesses in these tests come from the same place: a case's verdict does not depend only on its own strip program. The first is that nothing in the failing cases shows the strip program ran. The second is that cases in a loop reuse a directory that an earlier case has already changed. I want to fix both in the fixture, so that the two loops stay short.

Take the failing case whose body is `exit 1`, run without `-b`. The present lines expect status 1 and a directory that holds only `dst`. Suppose install wrongly rejected `-m 755` and exited with 1 before copying anything. The status would be 1 and `dst` would be the only entry, because nothing had been touched. That case would pass although no stripping was attempted, so the status alone cannot tell a strip failure from any other early failure.

The simplest evidence would be a marker file that the script creates. It costs no more to record something useful, so I let each generated script first `cat` its `"$1"` into a record beside the script. The record then shows both that the program ran and that it was given the new content, not the old file or an empty one. In the example above, `content_seen_by` returns an empty string where `new content\n` is expected, and the case fails. When install behaves properly, the record holds `new content\n` and the case passes.

Matching on install's error text would be another way to recognise a strip failure. I prefer not to do that here, because it would tie these cases to exact wording, and the wording probably differs between a program that exits, one that is killed and one that cannot be started. The record is independent of diagnostics and works the same way for a successful strip.

The record has to live in `tools`, not in `work`, because the tests insist on the exact entries of `work`. It also has to be cleared before each run. One script serves both the run without `-b` and the run with it, so a record from the first run could otherwise vouch for the second. `install` in the fixture already receives the strip path, so it is the natural place to unlink the record. If there is no record yet, the unlink simply fails, and that is harmless.

The case with an empty body uses `no-such-strip`, which does not exist, so it can never leave a record. There the expected content is the empty string, chosen by the same `*f.body` test that selects the path. `content_seen_by` checks `exists` before it calls `read_file`, so this case does not depend on how `read_file` treats a missing file.

The second weakness is the starting state. In the successful loop, the present lines only call `work.write("dst", old_content)` before each install. After the first way has run, `dst` has mode 0750 and the requested owner and group, if install did its job. Writing to an existing file probably keeps all three, so the second way starts from a destination that already looks finished. An install that got its attributes from the old destination instead of from `-m`, `-o` and `-g` could then go unnoticed in the second way. With the new lines, that way begins with a newly created `dst` of mode 0640.

The failing loop does reset the mode and removes `dst~`, but it leaves any other entry alone. A stray temporary file from one case would still be there for the next ones, which would then fail the check on entries although their own strip programs did nothing wrong. `restore_destination` removes whatever `directory_entries` reports and then creates the old file again. Removing `dst` itself matters too, because overwriting it would keep the old inode with its owner.

I considered moving the loops to parameterized tests, which would give each case a fresh fixture. That would restructure both tests and the way their failures are labelled, while a single helper gives the same isolation. Because the helper uses `ASSERT_EQ`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops if its directory cannot be prepared. Both loops restore the destination at the start of each case, so `SetUp` only needs to write the source.

The source text becomes the `new_content` member, so that the file written and the content expected in the record cannot drift apart. I also check the `chmod` of the generated script, since a script that is not executable would turn its case into the one that cannot be run. The existing expectations on status and directory entries stay in both loops, and the record check comes right after the status check, where it helps most to explain an unexpected result.

@@ -15,15 +15,30 @@
 
 class InstallSafetyStrip : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { tools.write("src", new_content); }
+  // Leaves the old destination, as a newly made file, alone in the directory,
+  // so that no case starts from what an earlier one left there.
+  void restore_destination() {
+    for (const std::string& e : directory_entries(work.path()))
+      ASSERT_EQ(unlink((work / e).c_str()), 0) << "cannot remove " << e;
     work.write("dst", old_content);
     ASSERT_EQ(chmod((work / "dst").c_str(), 0640), 0);
-    tools.write("src", "new content\n");
   }
-  // A strip program made of the shell commands BODY; "$1" is the file.
+  // Where the strip program at STRIP records what it found in its file.
+  static std::string record_of(const std::string& strip) { return strip + ".saw"; }
+  // The content the strip program at STRIP found in its file during the last
+  // install; empty when it was not run.
+  static std::string content_seen_by(const std::string& strip) {
+    std::string record = record_of(strip);
+    return exists(record) ? read_file(record) : "";
+  }
+  // A strip program made of the shell commands BODY; "$1" is the file, whose
+  // content is recorded before BODY runs.
   std::string strip_program(const std::string& body) {
-    std::string path = tools.write("strip-" + std::to_string(++programs), "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    std::string name = "strip-" + std::to_string(++programs);
+    std::string path = tools / name;
+    tools.write(name, "#!/bin/sh\ncat -- \"$1\" >'" + record_of(path) + "'\n" + body + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return path;
   }
   run_result install(const std::vector<std::string>& options, const std::string& strip) {
@@ -31,11 +46,14 @@
     args.insert(args.end(), {"-s", "--strip-program=" + strip, tools / "src", "dst"});
     run_options o;
     o.cwd = work.path();
+    // A record of an earlier run must not speak for this one.
+    unlink(record_of(strip).c_str());
     return run_install(args, o);
   }
 
   temp_dir work, tools;
   const std::string old_content = "old content\n";
+  const std::string new_content = "new content\n";
   int programs = 0;
 };
 
@@ -55,13 +73,14 @@
     std::string strip = *f.body ? strip_program(f.body) : tools / "no-such-strip";
     for (bool backup : {false, true}) {
       SCOPED_TRACE(backup ? "with -b" : "without -b");
-      work.write("dst", old_content);
-      chmod((work / "dst").c_str(), 0640);
-      unlink((work / "dst~").c_str());
+      ASSERT_NO_FATAL_FAILURE(restore_destination());
       std::vector<std::string> options = {"-m", "755"};
       if (backup) options.push_back("-b");
       run_result r = install(options, strip);
       EXPECT_EQ(r.status, 1) << r.err;
+      // Status 1 alone could also come from a failure before the stripping.
+      EXPECT_EQ(content_seen_by(strip), *f.body ? new_content : std::string())
+          << "the strip program was not given the new file";
       std::vector<std::string> entries = directory_entries(work.path());
       if (!backup) {
         EXPECT_EQ(entries, std::vector<std::string>{"dst"}) << "only the old file may be there";
@@ -97,10 +116,14 @@
   const gid_t group = root ? 65534 : getegid();
   for (const auto& w : ways) {
     SCOPED_TRACE(std::string("a strip program that ") + w.how);
-    work.write("dst", old_content);
+    // The last way left a file that has the requested attributes already.
+    ASSERT_NO_FATAL_FAILURE(restore_destination());
+    std::string strip = strip_program(w.body);
     run_result r = install({"-m", "750", "-o", std::to_string(owner), "-g", std::to_string(group)},
-                           strip_program(w.body));
+                           strip);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(content_seen_by(strip), new_content)
+        << "the strip program was not given the new file";
     EXPECT_EQ(directory_entries(work.path()), std::vector<std::string>{"dst"});
     EXPECT_EQ(read_file(work / "dst"), "stripped\n");
     struct stat st = status_of(work / "dst");
